The tests for the two update record files leave the edges of the format unchecked. The 54-field test uses texts of at most four bytes, the size limit of company-information texts is tried in one field only, and the date checks cover refused dates but no range of accepted ones. Please pin down text counts up to the limit, the limit in each company text, good and bad dates, reading whole and cut company files, growing an existing file, and that refused writes leave the folder's files alone. Separately built programs share these files, so a slip here would break them.

Both record files are built from the same text field: a 16-bit little-endian byte count, followed by that many bytes. The company-information record has seven such texts and then an 8-byte date, while the update-information record has 54 texts. Any mistake in the count, the limit or the date check makes a file unreadable for the other side, so those are the places where the tests should be strict.

At present they are mild there. The 54-field test fills its record with `QByteArray(i % 5, ...)`, so no text is longer than four bytes and the high byte of each count is zero. A reader that used only the low byte of the count would pass that test. The company-information tests try the 65535 and 65536 byte sizes, but only in `texts[3]`, and at 65535 they check only that encoding succeeds, not that the result reads back.

I start with `appendTextField`, because it is the smallest unit that carries the rule and its contract is explicit: it appends one field, or returns false and appends nothing. I want the expected counts written out in hex rather than computed in the test. A computed count would repeat the arithmetic under test and could repeat its mistake, whereas a literal such as `ff00` for 255 and `0001` for 256 can be compared directly with the format description.

The sizes follow from the count's width. Zero and one are the smallest, 255 and 256 sit on either side of the point where the second byte comes into use, and 65535 is the largest count that fits. Each case begins with a buffer that already holds `head`, so the check also shows that the function appends instead of overwriting. For 65536 the low 16 bits are zero, so a missing limit check would write an empty count followed by a large text. The test expects false and a buffer that still holds exactly `head`.

For the company-information record I also want the content of the texts covered, not just their length. The golden record uses a few plain letters. A text made of all 256 byte values, placed in each of the seven fields, shows that encoding and reading treat the bytes as raw data. Byte 0 would expose code that stops at a terminator, and bytes from 128 upwards would expose an unwanted character conversion. The text is 256 bytes long, so its count also needs the high byte.

The present test for truncated data holds the date checks as well. I prefer to split it, because cut data and bad dates are separate reasons to refuse a record, and a failure should say which one it is. The truncation loop and the check with `tail` stay as they are. The date part becomes a test of its own, with accepted dates in front of the refused ones.

The accepted dates matter because a date check that is too strict is as harmful as one that is too loose. An automation date counts days as a double, so 0.0 is a valid date and a small negative number such as -1.25 is a valid date before that origin. A check written as "greater than zero" would refuse both, and today's refusal loop would not notice, since its finite values are 1e300 and -1e7. With the new cases, both must give a record whose `checkDate` equals the value that went in.

I keep the refused dates and extend them to both signs: NaN, both infinities, 1e300 and -1e300, and 1e7 and -1e7. Ten million days lie far beyond the year 9999, so 1e7 is certainly outside the range. I deliberately do not test the exact first and last day. The header says only that the date must be one that an automation value can hold, and how the reader treats the fraction of the last day is something I would have to check before fixing it in a test.

The size limit then has to hold for each company text. Looping over `pci::TextCount` with the same two sizes does this: 65535 bytes must encode and read back equal in all seven texts, and 65536 bytes must give no encoding. Reading back is the useful part, because when the long text comes first, a wrong count shifts every field behind it. Position 3 stays inside the loop, so the present checks are all kept.

At file level, the writer starts at the first byte and leaves a longer earlier file its tail. The opposite direction deserves its own test. The small record takes 29 bytes: seven counts of two bytes, seven bytes of text and the date. Replacing its one-byte sales address with 300 bytes makes it 328 bytes. After the second write, the file must equal the encoding of the longer record exactly, and must read back with the new date, 45001.25. I use a different date because it is the last part of the record, so a file that did not grow far enough would lose it.

Writes refused for a bad name or a missing folder are checked today only by their return value. After the bad names and the missing folder, I also want to see that `missing` has not been created and that the folder still lists just `Ormlet.pci`. This follows from the header's promise that nothing is written when the file cannot be opened. It also catches a writer that leaves a stray file in the folder and then reports false.

Reading a company-information file needs its own table of cases. A path with no file must give no record, and so must an empty file, a file that ends before the date and a file that is one byte short. The whole record must be read, with or without trailing bytes, and both its texts and its date are compared. Going through a real file covers the step from disk to bytes, which the tests on byte arrays do not reach. One path serves for all cases, because `testgen::writeFile` replaces the file each time.

For the update-information record, the smallest useful step is to give two fields of the existing test longer texts: 300 bytes in `pui::WhatsNew` and 65535 bytes in `pui::RecentChanges`. The remaining checks of that test then run on a record with wide counts, and the fields after the long ones prove that the reader moves on by the full count. The maker's encoder is documented to fail only when a field is too long for its count, so both sizes are legal.

The last gap is the count that runs past the data. The present case claims 65535 bytes where 100 follow, which is far off the end. I also expect `readUpdateInfoFields` to report zero fields for it, and the company-information reader to refuse the same bytes. Next to it I want the exact boundary: after a two-byte key `ab`, a count of 3 with `cde` behind it gives two fields, while a count of 4 with the same three bytes gives one field and leaves the second empty. An off-by-one in the bounds comparison would change one of those two results.

All of this stays in the tests. No production behaviour has to change, because each expectation follows from the documented contract or from checks that already stand. The table cases use `SCOPED_TRACE`, and the date loops stream the date, so that a failure names its input.

@@ -37,6 +37,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+TEST(AppendTextField, WritesTheCountLowByteFirstAndThenTheText) {
+    struct Case {
+        qsizetype size;
+        const char* countInHex;
+    };
+    const Case cases[] = {{0, "0000"}, {1, "0100"}, {255, "ff00"}, {256, "0001"}, {65535, "ffff"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countInHex);
+        const QByteArray text(c.size, 'x');
+        QByteArray out("head");
+        EXPECT_TRUE(appendTextField(out, text));
+        const QByteArray expected = "head" + QByteArray::fromHex(c.countInHex) + text;
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(AppendTextField, ATextOverTheFieldSizeAppendsNothing) {
+    QByteArray out("head");
+    EXPECT_FALSE(appendTextField(out, QByteArray(65536, 'x')));
+    EXPECT_EQ(out, QByteArray("head"));
+}
+
 TEST(CompanyInfoRecord, EncodesToTheGoldenBytesAndReadsBack) {
     EXPECT_EQ(encodeCompanyInfoRecord(smallRecord()), kSmallRecordBytes);
     const std::optional<CompanyInfoRecord> back = readCompanyInfoRecord(kSmallRecordBytes);
@@ -45,13 +67,36 @@
     EXPECT_EQ(back->checkDate, 45000.5);
 }
 
-TEST(CompanyInfoRecord, TruncatedDataOrABadDateIsNoRecord) {
+TEST(CompanyInfoRecord, EveryByteValueInATextComesBack) {
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.append(char(b));
+    CompanyInfoRecord r = smallRecord();
+    r.texts.fill(allBytes);
+    const std::optional<QByteArray> bytes = encodeCompanyInfoRecord(r);
+    ASSERT_TRUE(bytes);
+    const std::optional<CompanyInfoRecord> back = readCompanyInfoRecord(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->texts, r.texts);
+}
+
+TEST(CompanyInfoRecord, TruncatedDataIsNoRecord) {
     for (qsizetype n = 0; n < kSmallRecordBytes.size(); ++n)
         EXPECT_FALSE(readCompanyInfoRecord(kSmallRecordBytes.left(n))) << n;
     EXPECT_TRUE(readCompanyInfoRecord(kSmallRecordBytes + "tail"));
-
+}
+
+TEST(CompanyInfoRecord, OnlyAnAutomationDateMakesARecord) {
+    for (double date : {0.0, 1.0, -1.25, 36526.0, 73050.75}) {
+        CompanyInfoRecord r = smallRecord();
+        r.checkDate = date;
+        const std::optional<CompanyInfoRecord> back = readCompanyInfoRecord(encodeCompanyInfoRecord(r).value());
+        ASSERT_TRUE(back) << date;
+        EXPECT_EQ(back->checkDate, date);
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
     for (double date :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -1e7}) {
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300, 1e7, -1e7}) {
         CompanyInfoRecord r = smallRecord();
         r.checkDate = date;
         EXPECT_FALSE(readCompanyInfoRecord(encodeCompanyInfoRecord(r).value())) << date;
@@ -59,11 +104,19 @@
 }
 
 TEST(CompanyInfoRecord, TextsOverTheFieldSizeAreNotEncoded) {
-    CompanyInfoRecord r = smallRecord();
-    r.texts[3] = QByteArray(65535, 'x');
-    EXPECT_TRUE(encodeCompanyInfoRecord(r));
-    r.texts[3] = QByteArray(65536, 'x');
-    EXPECT_FALSE(encodeCompanyInfoRecord(r));
+    for (int i = 0; i < pci::TextCount; ++i) {
+        SCOPED_TRACE(i);
+        CompanyInfoRecord r = smallRecord();
+        r.texts[i] = QByteArray(65535, 'x');
+        const std::optional<QByteArray> bytes = encodeCompanyInfoRecord(r);
+        ASSERT_TRUE(bytes);
+        const std::optional<CompanyInfoRecord> back = readCompanyInfoRecord(*bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->texts, r.texts);
+
+        r.texts[i] = QByteArray(65536, 'x');
+        EXPECT_FALSE(encodeCompanyInfoRecord(r));
+    }
 }
 
 TEST(WriteCompanyInfoFile, RewritesInPlaceAndLeavesTheOldTail) {
@@ -84,6 +137,22 @@
     EXPECT_EQ(back->texts, smallRecord().texts);
 }
 
+TEST(WriteCompanyInfoFile, ALongerRecordGrowsTheFile) {
+    const QString folder = testenv::freshDir();
+    ASSERT_TRUE(WriteCompanyInfoFile(folder, QStringLiteral("ormlet"), smallRecord()));
+    EXPECT_EQ(readAll(folder + "/ormlet.pci"), kSmallRecordBytes);
+
+    CompanyInfoRecord longer = smallRecord();
+    longer.texts[pci::SalesEmail] = QByteArray(300, 's');
+    longer.checkDate = 45001.25;
+    ASSERT_TRUE(WriteCompanyInfoFile(folder, QStringLiteral("ormlet"), longer));
+    EXPECT_EQ(readAll(folder + "/ormlet.pci"), encodeCompanyInfoRecord(longer).value());
+    const std::optional<CompanyInfoRecord> back = readCompanyInfoFile(folder + "/ormlet.pci");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->texts, longer.texts);
+    EXPECT_EQ(back->checkDate, 45001.25);
+}
+
 TEST(WriteCompanyInfoFile, FindsTheFileInAnyLetterCaseAndRefusesBadNames) {
     const QString folder = testenv::freshDir();
     ASSERT_TRUE(WriteCompanyInfoFile(folder, QStringLiteral("Ormlet"), smallRecord()));
@@ -94,12 +163,41 @@
     for (const char* bad : {"../escape", "a/b"})
         EXPECT_FALSE(WriteCompanyInfoFile(folder, QString::fromLatin1(bad), smallRecord())) << bad;
     EXPECT_FALSE(WriteCompanyInfoFile(folder + "/missing", QStringLiteral("x"), smallRecord()));
+    EXPECT_FALSE(QDir(folder + "/missing").exists());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Ormlet.pci"});
 
     // A record that cannot be encoded leaves the file as it was.
     CompanyInfoRecord tooLong = smallRecord();
     tooLong.texts[6] = QByteArray(70000, 'x');
     EXPECT_FALSE(WriteCompanyInfoFile(folder, QStringLiteral("Ormlet"), tooLong));
     EXPECT_EQ(readAll(folder + "/Ormlet.pci"), kSmallRecordBytes);
+}
+
+TEST(ReadCompanyInfoFile, ReadsAWholeRecordAndNothingLess) {
+    const QString path = testenv::freshDir() + "/ormlet.pci";
+    EXPECT_FALSE(readCompanyInfoFile(path)); // no file yet
+
+    struct Case {
+        const char* what;
+        QByteArray data;
+        bool isRecord;
+    };
+    const Case cases[] = {
+        {"empty file", {}, false},
+        {"texts without the date", kSmallRecordBytes.left(kSmallRecordBytes.size() - 8), false},
+        {"one byte short", kSmallRecordBytes.left(kSmallRecordBytes.size() - 1), false},
+        {"whole", kSmallRecordBytes, true},
+        {"trailing bytes", kSmallRecordBytes + "tail", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testgen::writeFile(path, c.data);
+        const std::optional<CompanyInfoRecord> read = readCompanyInfoFile(path);
+        ASSERT_EQ(read.has_value(), c.isRecord);
+        if (!read) continue;
+        EXPECT_EQ(read->texts, smallRecord().texts);
+        EXPECT_EQ(read->checkDate, smallRecord().checkDate);
+    }
 }
 
 TEST(FindInFolder, PrefersTheExactSpelling) {
@@ -124,6 +222,9 @@
 TEST(UpdateInfoRecord, ReadsFiftyFourFieldsAndIgnoresTrailingBytes) {
     UpdateInfoRecord record;
     for (int i = 0; i < pui::FieldCount; ++i) record.fields[i] = QByteArray(i % 5, char('a' + i % 26));
+    // One text whose count needs both bytes, and one as long as a field can hold.
+    record.fields[pui::WhatsNew] = QByteArray(300, 'w');
+    record.fields[pui::RecentChanges] = QByteArray(65535, 'r');
     const QByteArray bytes = maker::encodeUpdateInfoRecord(record);
 
     const std::optional<UpdateInfoRecord> back = readUpdateInfoRecord(bytes + "trailing bytes");
@@ -181,6 +282,20 @@
 TEST(UpdateInfoRecord, ACountPastTheEndIsNoRecord) {
     QByteArray bytes = QByteArray::fromHex("ffff") + QByteArray(100, 'x');
     EXPECT_FALSE(readUpdateInfoRecord(bytes));
+    EXPECT_EQ(readUpdateInfoFields(bytes).fieldsRead, 0);
+    EXPECT_FALSE(readCompanyInfoRecord(bytes));
+}
+
+TEST(UpdateInfoRecord, ACountOneBytePastTheEndEndsTheFields) {
+    const UpdateInfoFields fits = readUpdateInfoFields(QByteArray::fromHex("02006162"
+                                                                           "0300636465"));
+    EXPECT_EQ(fits.fieldsRead, 2);
+    EXPECT_EQ(fits.record.fields[1], QByteArray("cde"));
+    const UpdateInfoFields past = readUpdateInfoFields(QByteArray::fromHex("02006162"
+                                                                           "0400636465"));
+    EXPECT_EQ(past.fieldsRead, 1);
+    EXPECT_EQ(past.record.fields[0], QByteArray("ab"));
+    EXPECT_TRUE(past.record.fields[1].isEmpty());
 }
 
 } // namespace
